The tray icon's minimise and restore go by the main window's state alone. If a child window was minimised on its own, or stayed up when the main window was minimised, they do nothing. They should bring every program window on screen into line, so that no window is left behind.

Both minimiseProgram and restoreProgram begin by asking programMinimised() and return early on its answer. The comment says that the main window's state stands for the whole program. That holds only while all windows change state through these two functions. A window manager can minimise one window by itself, and the states then differ. In that situation the early return stops the function before it reaches the loop over programWindows(), which is the part that would put things right.

Take a main window with Qt::WindowMinimized and a child window with Qt::WindowNoState. Today minimiseProgram returns at once and the child stays on screen. Once each window is checked separately, the child gets Qt::WindowMinimized and the main window is skipped. In the reverse case the main window is normal and a maximised child has been minimised, so its state is Qt::WindowMaximized | Qt::WindowMinimized. Today restoreProgram returns and the child stays down. Without the early return, the existing isMinimized() check picks out the child and clears only the minimised flag, so it comes back maximised. The main window is left as it is.

I prefer this to widening programMinimised() to cover all windows. A single yes or no cannot describe a mixed state, and other code probably relies on its present meaning for the main window. The restore loop already tests each window, so minimising only needs the same test the other way round. The main window still goes last when restoring, because its restore hook depends on that order. When all windows share one state, the outcome is the same as today.

A click on the tray icon gains from this too. It calls restoreProgram() and then picks lastActive_ if isVisible() is true, which Qt also reports for a minimised window. So today the click can choose a window that is still minimised while the main window is up. I want a comment there, since the choice relies on the restore having reached every window. A user who minimised one child on purpose will see it return on a click, which fits windows that are meant to act together. Tests should pin down both mixed states, and that a maximised child keeps its maximised flag.

@@ -199,20 +199,20 @@
 
 void TrayIcon::minimiseProgram()
 {
-    // The main window's state stands for the whole program: if it is already minimised, nothing is
-    // done.
-    if (programMinimised())
-        return;
+    // Each window is asked for its own state: the window manager can minimise one alone, so a
+    // minimised main window does not mean that the others are minimised too.
     // The minimised flag is added to the window's other flags, so a maximised window comes back
     // maximised.
-    for (QWidget* window : programWindows())
-        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    for (QWidget* window : programWindows()) {
+        if (!window->isMinimized())
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    }
 }
 
 void TrayIcon::restoreProgram()
 {
-    if (!programMinimised())
-        return;
+    // A child window may be minimised while the main window is not, so every window is looked at
+    // whatever the main window's state.
     // The main window last: its restore hook then finds the child windows back as well.
     QList<QWidget*> windows = programWindows();
     // The main window is taken out of the list and put at the end, so it is restored after the
@@ -228,6 +228,8 @@
 void TrayIcon::RxTrayIcon1Click()
 {
     restoreProgram();
+    // No program window is left minimised here. The choice below relies on that, because a
+    // minimised window still counts as visible.
     // The last active window is used only while it is still shown; otherwise the main window comes
     // to the front.
     QWidget* front = lastActive_ && lastActive_->isVisible() ? lastActive_.data() : &mainWindow_;
